When the server's certificate is rejected, the handshake detail holds only the library's general phrase, such as "certificate has expired". The operator cannot tell from it when the certificate was valid, which names it carries, or who signed it. Please have the detail also state, after that phrase, the validity dates for a certificate outside its dates, the names it was issued for on a host mismatch (a long list may be shortened), and the signer for an unknown authority. Which certificates are accepted and which problem is reported must stay the same.

When SSL_connect fails and SSL_get_verify_result is anything but X509_V_OK, the handshake sets detail to X509_verify_cert_error_string(verified) and returns verifyProblem(verified). That string is a fixed phrase for each result code, so it says what kind of fault was found and nothing about the certificate at hand. An operator then has to fetch the certificate with another tool to learn whether it lapsed yesterday or the local clock is wrong, or which name the address should have used.

The facts are in the certificate, so the question is how to get hold of the right one. Asking the session for the peer certificate after the failure is not dependable, because the library generally stores it there only once verification has passed. It would also always be the server's own certificate, while the one that expired or lacks an issuer may be an intermediate. The verify callback avoids both problems: when it is called with ok equal to 0, X509_STORE_CTX_get_current_cert gives the certificate the library is complaining about.

Today SSL_CTX_set_verify receives nullptr as its callback, and the comment there relies on that for a failed check ending the handshake. A callback that returns its ok argument unchanged has the same effect, so acceptance does not move. noteRejected returns at once when ok is nonzero, and otherwise records the facts and still returns the failure. It never sets the store's error, so SSL_get_verify_result and the returned PortProblem remain as they are. The comment has to be reworded, since there is now a callback.

The callback needs somewhere to put its text, and I use the session's app data to point to a std::string local to the handshake. That pointer must not outlive the string: a TLS 1.2 server can ask for renegotiation later, which would run the callback again from a read or a write. I therefore set the pointer just before SSL_connect and clear it right after, which covers every way out of the loop. The string itself is declared outside the loop, so facts recorded in one pass are still there if the error only surfaces in the next.

The choice of facts follows from the problem, so certificateFacts takes the PortProblem that verifyProblem gives for the store's error. TlsExpired prints both dates, because it covers a certificate that is not valid yet as well as one that has lapsed. TlsUnknownAuthority prints the issuer, which for a self-signed certificate is its own name. TlsHostMismatch prints the alternative names, or the subject when there are none. Other problems give an empty string, and then detail keeps just the library's phrase.

Take a certificate valid through 2023 and checked in mid-2024. At present detail is "certificate has expired". With the change it is "certificate has expired (valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT)", and the problem is the same one. For a host mismatch on a certificate with seven alternative names, the present detail is only the mismatch phrase; the new one adds "issued for", the first five names and "and 2 more". I cap the list because a shared certificate can carry a great many names and this text is meant for a person.

The certificate comes from a server that has not been trusted, so I leave the formatting to the library's own printing functions instead of copying raw bytes. XN_FLAG_ONELINE escapes control characters in issuer and subject names. If the memory BIO cannot be created, the facts are simply empty and the handshake reports what it does now.

A test should pin down one rejected certificate for each of the three problems, checking both the PortProblem and that detail starts with the library's phrase and contains the date, name or issuer. An expired intermediate under a valid server certificate is worth a case too, because its dates are the ones that should appear. Any existing check that compares detail as a whole string still has to be looked at; one that only searches for the phrase is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs an OpenSSL client over a socket that is already connected and non-blocking, and drives the
  * handshake to a deadline by polling for whichever direction the library asks for. Failures become
- * PortProblem values, with the library's words kept as detail. The handshake creates the context
+ * PortProblem values, with the library's words kept as detail, and for a rejected certificate the
+ * facts in it that explain why. The handshake creates the context
  * and session that read, write, pending and shutdown then use. The destructor frees both, after a
  * failed handshake too. read and write pass the library's wants on as Io values, so the caller can
  * poll and call again.
@@ -41,6 +42,51 @@
     }
 }
 
+// What in a certificate explains its rejection: its dates, its signer or the names it is for.
+// Empty for any other problem.
+std::string certificateFacts(X509* cert, PortProblem problem) {
+    BIO* out = BIO_new(BIO_s_mem());
+    if (!out) return {};
+    if (problem == PortProblem::TlsExpired) {
+        BIO_puts(out, "valid from ");
+        ASN1_TIME_print(out, X509_get0_notBefore(cert));
+        BIO_puts(out, " to ");
+        ASN1_TIME_print(out, X509_get0_notAfter(cert));
+    } else if (problem == PortProblem::TlsUnknownAuthority) {
+        BIO_puts(out, "signed by ");
+        X509_NAME_print_ex(out, X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE);
+    } else if (problem == PortProblem::TlsHostMismatch) {
+        const int shown = 5;  // a shared certificate may carry hundreds
+        auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+        const int count = names ? sk_GENERAL_NAME_num(names) : 0;
+        BIO_puts(out, "issued for ");
+        for (int i = 0; i < count && i < shown; ++i) {
+            if (i > 0) BIO_puts(out, ", ");
+            GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names, i));
+        }
+        if (count > shown) BIO_printf(out, " and %d more", count - shown);
+        if (count == 0) X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+        GENERAL_NAMES_free(names);
+    }
+    std::string facts;
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out, &text);
+    if (size > 0) facts.assign(text, size_t(size));
+    BIO_free(out);
+    return facts;
+}
+
+// Notes the facts of the certificate at fault, which may be an intermediate one, in the string
+// that the session's app data points to. The library's verdict is returned unchanged.
+int noteRejected(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    SSL* ssl = sslOf(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* facts = ssl ? static_cast<std::string*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (facts && cert) *facts = certificateFacts(cert, verifyProblem(X509_STORE_CTX_get_error(store)));
+    return ok;
+}
+
 // A peer that answers our greeting with something that is not TLS (a
 // telnet server's options, a bus's bytes) or hangs up on it.
 bool notTls(unsigned long error) {
@@ -78,9 +124,9 @@
     // A successful write may carry fewer bytes than asked, with count telling how many. A retry
     // after WantWrite may pass the same bytes from another address.
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    // With no callback, a failed chain check ends the handshake, and the reason stays in the
-    // verify result read below.
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    // The callback only takes notes, so a failed chain check ends the handshake, and the reason
+    // stays in the verify result read below.
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, noteRejected);
     if (!caFile.empty()) {
         if (SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) != 1) {
             detail = caFile;
@@ -101,9 +147,14 @@
         SSL_set_tlsext_host_name(ssl, host.c_str());
         SSL_set1_host(ssl, host.c_str());
     }
+    std::string facts;
     for (;;) {
         ERR_clear_error();
+        // The session holds the pointer only during the call, as a later renegotiation would
+        // find the string gone.
+        SSL_set_app_data(ssl, &facts);
         const int rc = SSL_connect(ssl);
+        SSL_set_app_data(ssl, nullptr);
         if (rc == 1) return PortProblem::None;
         const int why = SSL_get_error(ssl, rc);
         short events = 0;
@@ -115,6 +166,7 @@
             const long verified = SSL_get_verify_result(ssl);
             if (verified != X509_V_OK) {
                 detail = X509_verify_cert_error_string(verified);
+                if (!facts.empty()) detail += " (" + facts + ")";
                 return verifyProblem(verified);
             }
             const unsigned long error = ERR_peek_last_error();
